The test that starts the program with a car file is there to cover Qt's real message boxes and the whole load, but it looks at little of either. It compares the message texts and reads two fields and one radio button. It should also establish that both messages are plain boxes shown once the window is visible, that the parameters the file leaves out keep their start values, and that the freshly loaded car does not count as modified. Otherwise a regression in these start-up behaviours passes here unnoticed.

The test hands `speedy.car` to `qv::RunEditor` and answers each `QMessageBox` from a polling timer. For each box it keeps only `box->text()`, so nothing about how the box looks or when it appears survives. After the second message it reads `Edit_Name`, `Edit_viscosity` and `RadioGroup_Car_Item4`, and then quits. Those checks show that the file's own two values arrive, but they say nothing about the rest of the car or about whether the editor regards the car as saved.

The gap matters most for the boxes, because this run uses Qt's real ones. The `Dialogs` interface promises an information message with one OK button and no icon, and the scripted dialogs that the window tests use replace those boxes altogether. Likewise, `RunEditor` promises to open the file once the window is up, and this test runs that start for real. I therefore want these promises checked here, while each box is still open, since its icon, buttons and surroundings can no longer be read once it is answered.

I keep `shown` as the list of texts, so the existing comparison with `want` stays exactly as strict. Beside it I collect `odd`, a list that gets an entry when a box has an icon, has a button count other than one, or stands while `window.isVisible()` is false. A structure per box would hold the same facts, but the texts would then have to be extracted again for the comparison. A list of deviations also prints which box was wrong and why. For example, if the first message came with a warning icon, the present checks would still pass because its text is the same. With the new check, `odd` holds "icon: " followed by that text, and the check fails. An empty `odd` could also mean that no box appeared, but the check on the two messages already fails in that case.

For the rest of the car, the file names only viscosity among the eleven parameters. The other ten fields are read just before the window is shown, when the start car is already in place, and again after the leave pass. Comparing the two readings is better than writing Glannet's numbers into the test, because the subject here is that loading leaves these fields alone. If acceleration starts as "200" and a faulty load turns it into "300", the present checks pass, while the two lists differ and the new check fails. Viscosity is left out of the lists on purpose, since it must become "0,5" and has its own check.

The modified state deserves a check with exactly this file, because the leave pass rewrites "0.5" as "0,5". If the editor took its unchanged state before that pass, a car that nobody has touched would count as modified, and quitting would probably ask about saving it. I call `isModified()` on the editor window and not `isWindowModified()`, because the title mark is updated on a schedule of its own and might lag behind the 50 ms look.

`RunEditor` passes a plain `QWidget&`, so reaching `isModified()` takes a `qobject_cast` to `qv::CarEditorWindow`, whose header already comes in through the test support. `modified` starts as true and is only overwritten after a successful cast, so a failed cast or the 20-second timeout makes the check fail. The same holds for the field lists: after a timeout the second reading is still empty and cannot equal the first.

I do not check the box caption, because Qt ignores a message box's window title on macOS and the comparison would fail there for no fault of the program. The field names follow the `Edit_viscosity` pattern with the parameter names from `CarDefinition`. The form probably uses that pattern for all eleven, which is worth confirming when the test is built.

@@ -13,6 +13,21 @@
 #include "run_editor.h"
 #include "window_test_support.h"
 
+namespace {
+
+// The texts of the parameter fields that speedy.car gives no value for.
+QStringList FieldsNotInFile(const QWidget& window) {
+  QStringList texts;
+  for (const char* parameter :
+       {"acceleration", "enginefriction", "nonslidesector", "slidebraking", "slidedeceleration",
+        "braking", "steering", "elasticity", "grip", "weight"}) {
+    texts << window.findChild<QLineEdit*>(QString("Edit_") + parameter)->text();
+  }
+  return texts;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   qvtest::PinEnvironment();
   QTemporaryDir dir;
@@ -23,12 +38,20 @@
   QStringList shown;
   QString viscosity, name;
   bool otherCar = false;
+  QStringList odd;  // what was wrong with a box while it stood, and its text
+  QStringList fieldsBefore, fieldsAfter;
+  bool modified = true;
   const int status = qv::RunEditor(argc, argv, QString("speedy.car"), [&](QWidget& window) {
+    fieldsBefore = FieldsNotInFile(window);  // the start car's
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       shown << box->text();
+      // A message has no icon and one button, and comes once the window is up.
+      if (box->icon() != QMessageBox::NoIcon) odd << "icon: " + box->text();
+      if (box->buttons().size() != 1) odd << "not one button: " + box->text();
+      if (!window.isVisible()) odd << "no window yet: " + box->text();
       box->done(QMessageBox::Ok);
       if (shown.size() < 2) return;
       // After the second message the leave pass runs; look once it has.
@@ -36,6 +59,10 @@
         name = window.findChild<QLineEdit*>("Edit_Name")->text();
         viscosity = window.findChild<QLineEdit*>("Edit_viscosity")->text();
         otherCar = window.findChild<QRadioButton*>("RadioGroup_Car_Item4")->isChecked();
+        fieldsAfter = FieldsNotInFile(window);
+        if (const auto* editor = qobject_cast<qv::CarEditorWindow*>(&window)) {
+          modified = editor->isModified();
+        }
         QApplication::quit();
       });
     });
@@ -55,5 +82,11 @@
   check(name == "Speedy", "the name field shows the file's name: " + name);
   check(viscosity == "0,5", "the leave pass turned the point into a comma: " + viscosity);
   check(otherCar, "the car choice shows Other Car...");
+  check(odd.isEmpty(), "the messages are plain boxes over the shown window: " + odd.join(" | "));
+  check(fieldsAfter == fieldsBefore,
+        "the parameters the file leaves out keep their start values: " + fieldsBefore.join(" ") +
+            " | " + fieldsAfter.join(" "));
+  // The leave pass rewrote the viscosity, which is no change of the user's.
+  check(!modified, "the loaded car does not count as modified");
   return ok ? 0 : 1;
 }
